The tests of the figures' cache repeat their scaffolding. Call counting is written out separately in two places, each time through a shared pointer to an atomic. The wait for a sheet to settle is spelled in full in two tests. The test of forgotten figures builds its one-item sheets by hand, although a helper for making sheets exists. This buries what each test checks and makes a new case longer than it needs to be. Please bring the shared parts together so that each test shows mainly its own recipes and expectations. Test names and every present check must stay.

The tests all put a replay of their own into `SheetFigures`, ask for some sheets, run the event loop until something has happened, and then, in all but the cancellation test, look at the states or the faults. The expectations are short, but the preparation around them is written out again from test to test. I want to reduce the preparation without touching what is checked.

The first repetition is the counting. `FakeReplay` is a struct that holds a `std::shared_ptr<std::atomic<int>>` and a `Function()` that returns a lambda capturing it. The lambda counts the call, fails for "bad" and otherwise makes an empty figure of 500 by 500. `ReplaysUnderWayEndWhenTheCacheGoes` needs a different replay, so it cannot use that struct, and it makes its own shared atomic called `started` and increments it in its own lambda. Counting and replaying are two separate concerns, and the struct ties them together.

I therefore split them. `FakeReplay` becomes a plain function with the three parameters of `SheetFigures::Replay`, which converts to that `std::function` type directly. `Counting` takes a counter and any replay, and returns a replay that increments the counter and passes the call on. The first test wraps `FakeReplay` in it, and the cancellation test wraps its endless loop in it. The test of forgotten figures never reads a count, so it can pass `FakeReplay` bare.

The counter can then be an ordinary `std::atomic<int>` local, captured by reference. This is safe because the destructor of `SheetFigures` cancels the replays under way and waits for them to end, and because in both tests the counter is declared before the cache and so is destroyed after it. An early return from a failed `ASSERT_TRUE` unwinds in the same order. The counter must remain atomic, since the replays run on worker threads while the test thread reads it. I state the lifetime requirement in the comment on `Counting`, because a later test could get the order wrong.

I considered a gtest fixture that owns both the counter and the cache. `TEST_F` takes its suite name from the fixture class, and the name `SheetFigures` already belongs to the class under test, so the suite would have to be renamed, and with it every test name that a filter might use. A class derived from `SheetFigures` with the counter as a member would be worse: its member would be destroyed before the base destructor waits for the workers. Free functions avoid both problems.

The second repetition is the wait. `ASSERT_TRUE(QTest::qWaitFor([&] { return figures.Settled(sheet); }))` stands in two tests word for word. I move the `qWaitFor` call into `WaitSettled`, which returns its boolean, and leave `ASSERT_TRUE` in the tests. That matters because a fatal assertion inside a helper only returns from the helper, so the test would go on after a timeout. With the assertion outside, a timeout ends the test as it does now.

The third repetition is the hand-built sheet. `SheetOf` takes an `std::initializer_list<const char*>`, so a recipe held in a `std::string` does not fit, and the last test creates a `Sheet` and a `SheetItem` itself for each recipe. If the list holds `std::string_view` instead, the literals still convert and so do strings. Assigning a `std::string_view` to `item.recipe` copies the text, so nothing in the sheet refers to a temporary. In `SheetOf({ recipe(i) })` the temporary string lives until the end of the full expression, which is after `SheetOf` and `Want` have returned.

With that in place the vector of names in the last test has no purpose left. It only maps an index to "recipe " followed by the number, and it forces a `static_cast<std::size_t>` on the loop's index. A small local lambda `recipe` gives the same text from an `int`, so `recipe(7)` is "recipe 7", exactly what `recipes[7]` holds today. The last name, `recipes.back()`, is `recipe(39)`, because the loop runs over 40 values from 0.

One difference in that test needs care. Today it waits until the last recipe is `Ready`, whereas `Settled` is also true for a recipe that has failed. Replacing the wait alone would weaken the check, so I follow it with an `ASSERT_EQ` on `State::Ready`. The test then demands the same state as before. If that replay ever failed, the test would report the wrong state at once instead of running into the timeout.

Two inputs show that results stay the same. For the sheet "a", "b", "a", "bad", "a" there are three distinct recipes. Under the present lines the shared counter ends at 3, with "bad" getting a null figure and the reason "line 2: no such word". Under the new lines `Counting` increments `calls` for the same three calls and `FakeReplay` returns the same null figure with the same reason, so both comparisons with 3 hold, including the one after the second `Want`.

For the 40 single-recipe sheets, the latest is number 39 and the 32 before it are numbers 7 to 38. Present and new lines alike expect number 7 to be something other than `Unknown`, and numbers 0 to 6 to be `Unknown`. The sheets given to `Want` contain the same text in the same order, each with one item whose other members keep their defaults.

The cancellation test keeps its meaning too. `Counting` catches nothing, so the exception that `progress.Frames` throws passes through it to the cache just as it leaves the lambda today. The increment still happens before the loop starts, so waiting for `started >= 1` still proves that a replay is under way when the scope ends. I keep that wait as it is, since those recipes never settle and `WaitSettled` would be wrong there.

The remaining pieces are small. `FigurePtr` names `std::shared_ptr<const ItemFigure>`, which is otherwise spelled out in each replay's return. `Counting` needs `<utility>` for `std::move`, and since the helpers now name `std::string_view` and `std::initializer_list` in their signatures, I include those headers directly. No new test is called for: the four existing ones exercise every helper, and their expectations are what has to keep passing.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,11 +26,12 @@
 using rollograph::Sheet;
 using rollograph::SheetItem;
 using rollograph::app::SheetFigures;
+using FigurePtr = std::shared_ptr<const ItemFigure>;
 
-Sheet SheetOf(std::initializer_list<const char*> recipes)
+Sheet SheetOf(std::initializer_list<std::string_view> recipes)
 {
     Sheet sheet;
-    for (const char* recipe : recipes) {
+    for (const std::string_view recipe : recipes) {
         SheetItem item;
         item.recipe = recipe;
         sheet.items.push_back(item);
@@ -35,33 +39,43 @@
     return sheet;
 }
 
-// A replay that makes an empty figure, counting its calls, and fails for a recipe "bad".
-struct FakeReplay {
-    std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
-    SheetFigures::Replay Function() const
-    {
-        return [calls = calls](std::string_view recipe, std::string& why, ReplayProgress&) {
-            ++*calls;
-            if (recipe == "bad") {
-                why = "line 2: no such word";
-                return std::shared_ptr<const ItemFigure>();
-            }
-            auto figure = std::make_shared<ItemFigure>();
-            figure->planeWidth = figure->planeHeight = 500;
-            return std::shared_ptr<const ItemFigure>(figure);
-        };
+// A replay that makes an empty figure, and fails for a recipe "bad".
+FigurePtr FakeReplay(std::string_view recipe, std::string& why, ReplayProgress&)
+{
+    if (recipe == "bad") {
+        why = "line 2: no such word";
+        return nullptr;
     }
-};
+    auto figure = std::make_shared<ItemFigure>();
+    figure->planeWidth = figure->planeHeight = 500;
+    return figure;
+}
+
+// `replay` with its calls counted in `calls`, each as it starts. Declare `calls` before the
+// cache: the cache waits for its replays as it goes, so none counts after that.
+SheetFigures::Replay Counting(std::atomic<int>& calls, SheetFigures::Replay replay)
+{
+    return [&calls, replay = std::move(replay)](std::string_view recipe, std::string& why, ReplayProgress& progress) {
+        ++calls;
+        return replay(recipe, why, progress);
+    };
+}
+
+// Runs the event loop until every recipe of `sheet` is ready or failed; false on a timeout.
+bool WaitSettled(const SheetFigures& figures, const Sheet& sheet)
+{
+    return QTest::qWaitFor([&] { return figures.Settled(sheet); });
+}
 
 TEST(SheetFigures, OneReplayPerRecipeAndFailuresKeepTheirReason)
 {
-    FakeReplay fake;
-    SheetFigures figures(nullptr, fake.Function());
+    std::atomic<int> calls = 0;
+    SheetFigures figures(nullptr, Counting(calls, FakeReplay));
     const Sheet sheet = SheetOf({ "a", "b", "a", "bad", "a" });
     figures.Want(sheet);
     EXPECT_FALSE(figures.Settled(sheet));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return figures.Settled(sheet); }));
-    EXPECT_EQ(*fake.calls, 3);
+    ASSERT_TRUE(WaitSettled(figures, sheet));
+    EXPECT_EQ(calls.load(), 3);
     EXPECT_EQ(figures.StateOf("a"), SheetFigures::State::Ready);
     EXPECT_EQ(figures.StateOf("bad"), SheetFigures::State::Failed);
     EXPECT_EQ(figures.Fault("bad"), QStringLiteral("line 2: no such word"));
@@ -74,32 +88,31 @@
     // Asked again, nothing replays again.
     figures.Want(sheet);
     QCoreApplication::processEvents();
-    EXPECT_EQ(*fake.calls, 3);
+    EXPECT_EQ(calls.load(), 3);
 }
 
 TEST(SheetFigures, AnExceptionOfTheReplayIsItsFault)
 {
-    SheetFigures figures(nullptr, [](std::string_view, std::string&, ReplayProgress&) -> std::shared_ptr<const ItemFigure> {
+    SheetFigures figures(nullptr, [](std::string_view, std::string&, ReplayProgress&) -> FigurePtr {
         throw std::length_error("the recipe is too long");
     });
     const Sheet sheet = SheetOf({ "x" });
     figures.Want(sheet);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return figures.Settled(sheet); }));
+    ASSERT_TRUE(WaitSettled(figures, sheet));
     EXPECT_EQ(figures.Fault("x"), QStringLiteral("the recipe is too long"));
 }
 
 TEST(SheetFigures, ReplaysUnderWayEndWhenTheCacheGoes)
 {
     // Replays that would run for ever but for the cancellation their progress throws.
-    auto started = std::make_shared<std::atomic<int>>(0);
+    std::atomic<int> started = 0;
     {
-        SheetFigures figures(nullptr, [started](std::string_view, std::string&, ReplayProgress& progress) {
-            ++*started;
+        SheetFigures figures(nullptr, Counting(started, [](std::string_view, std::string&, ReplayProgress& progress) {
             for (int64_t frame = 1;; ++frame) progress.Frames(frame);
-            return std::shared_ptr<const ItemFigure>();
-        });
+            return FigurePtr();
+        }));
         figures.Want(SheetOf({ "slow 1", "slow 2", "slow 3" }));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return *started >= 1; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return started >= 1; }));
     }
     // Reaching here is the check: the destructor returned.
     SUCCEED();
@@ -107,21 +120,14 @@
 
 TEST(SheetFigures, FiguresNoLongerUsedAreForgottenBeyondAFew)
 {
-    FakeReplay fake;
-    SheetFigures figures(nullptr, fake.Function());
-    std::vector<std::string> recipes;
-    for (int i = 0; i < 40; ++i) recipes.push_back("recipe " + std::to_string(i));
-    for (const std::string& recipe : recipes) {
-        Sheet sheet;
-        SheetItem item;
-        item.recipe = recipe;
-        sheet.items.push_back(item);
-        figures.Want(sheet);
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return figures.StateOf(recipes.back()) == SheetFigures::State::Ready; }));
+    SheetFigures figures(nullptr, FakeReplay);
+    const auto recipe = [](int i) { return "recipe " + std::to_string(i); };
+    for (int i = 0; i < 40; ++i) figures.Want(SheetOf({ recipe(i) }));
+    ASSERT_TRUE(WaitSettled(figures, SheetOf({ recipe(39) })));
+    ASSERT_EQ(figures.StateOf(recipe(39)), SheetFigures::State::Ready);
     // The latest and the 32 before it stay; the oldest went.
-    EXPECT_NE(figures.StateOf(recipes[7]), SheetFigures::State::Unknown);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(figures.StateOf(recipes[static_cast<std::size_t>(i)]), SheetFigures::State::Unknown) << i;
+    EXPECT_NE(figures.StateOf(recipe(7)), SheetFigures::State::Unknown);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(figures.StateOf(recipe(i)), SheetFigures::State::Unknown) << i;
 }
 
 } // namespace
